The controller tests for "Low Latency" claim more than they check. LowLatencyCrossingSendsMessageThenRestartRequest never looks at the order of the message and the restart request. The tests with a real processor read its latency only after the controller call has returned. A host may ask for the latency while the restart request is still running, so a wrong order would give it the old figure unnoticed. Please make the tests pin down that order and the latency a host gets inside the request, for a switch on the controller, automation on the processor and a loaded state. Also check that no other table parameter announces anything.

The test LowLatencyCrossingSendsMessageThenRestartRequest promises a sequence in its name, but it uses two separate recorders. RecordingPeer keeps the messages it receives and RecordingComponentHandler keeps the restart flags. Neither recorder knows when the other one was called, so the test can only establish that both calls happened.

The order matters because of what the restart request is for. With kLatencyChanged the controller tells the host that the latency has to be read again, and a host is free to read it before restartComponent returns. If the "lowlat" message has not reached the processor by then, the host reads the latency of the old mode and compensates with it.

Suppose the controller asked for the restart first and sent the message second. For a crossing to on, peer.received would still hold one "lowlat" entry and handler.restartFlags would still hold one kLatencyChanged. The present checks would therefore pass. With one common journal the same crossing reads "restart", "lowlat", and the comparison with "lowlat", "restart" fails.

ConnectedProcessorFollowsTheSwitchBeforeAnyBlock has the same blind spot from another side. It sets kParamLowLatency to 1.0, waits for the call to return, and then expects 132 samples from getLatencySamples(). No component handler is installed in those lines, so nothing asks at the moment when a host would ask. With the two calls in the wrong order, a host asking inside the request would get 2213, and this test would still see 132 afterwards.

I want two kinds of double. The first is a pair, JournalingPeer and JournalingHandler, which write into the same vector of strings. The second is LatencyQueryingHandler, which calls getLatencySamples() on a real processor inside restartComponent and stores the answer. The journal proves the order directly, while the querying handler proves the consequence that the order exists for.

The doubles derive from the existing recorders instead of replacing them. Each override calls the base implementation, so received and restartFlags keep filling and the checks built on them keep working. The alternative is to put a journal into the shared recorders themselves, but every other test that uses those would then carry a member it has no use for. These doubles serve only the controller tests, so they belong beside the fixture. The existing fakes already silence -Wnon-virtual-dtor around such classes, and I do the same here.

In the crossing test I leave the checks inside the loop alone and compare the journal once after it. The steps cross one half twice, once upwards and once downwards, so the expected journal is "lowlat", "restart", "lowlat", "restart". A single comparison covers both directions, and it also fails if some step adds a stray entry.

The end of that test says that other parameters never announce anything, yet it moves only kParamGlitchHold to 1.0 and looks only at the peer. A restart request caused by that change would go unnoticed. I would rather walk all ids below kNumParams except kParamLowLatency, move each one to 1.0 and then to 0.0, and require an empty journal after each id. Glitch Hold stays among them, and because the journal records both the peer and the handler, the check now covers messages and restart requests alike.

For automation that reaches only the processor, the block has already run when the report arrives at the controller. The test checks the restart flag and then reads the latency from outside the request. With the querying handler, the pass with value 1.0 must record exactly one answer of 132 and the pass with 0.0 exactly one answer of 2213. The read after the call stays, so the test also shows that the value does not change once the request is over.

In the connected test I keep the first part as it is, because it shows that the processor follows even when no component handler is present. After it the controller is back at 0.0, so I install the querying handler and make the same two switches again. The switch to 1.0 must yield a list holding just 132, and the switch to 0.0 a list holding just 2213. Comparing whole lists also catches a second restart request for the same switch.

The state test today uses no processor at all, and it loads only a state with "Low Latency" on. Normally a host gives a loaded state to the processor and then passes it to the controller. I follow that order, with the same bytes in a fresh stream for each side, and I load one state with the mode on and then one with it off.

I deliberately do not connect the two halves in the state test. The processor should know the mode from its own setState, which is documented to change the latency flag at once, so the answer does not depend on a message from the controller. Whether the controller also sends "lowlat" while it loads a state is a separate question that I would not settle here. Leaving the connection out also preserves the present situation, in which the restart request comes from a controller without a peer.

The querying handler holds a plain pointer to the processor, so lifetimes need some care. The harness is declared before the handler, and each test calls setComponentHandler(nullptr) before its locals go away, as the present tests do. The expected figures sit in one small helper, latencyAtTestRate, because they hold at the harness's sample rate and three tests now compare answers against them.

Nothing in the plug-in has to change for this. The controller's header describes the message as followed by the restart request, and the processor core documents that notifyLowLatency and setState change the latency flag at once, so the stricter checks ask only for behaviour that is already stated. What they add is that a later reordering inside the controller fails a test instead of showing up as misaligned audio in a host.

@@ -56,6 +56,55 @@
   std::unique_ptr<HostApplication> host = std::make_unique<HostApplication>();
   IPtr<SVController> controller = owned(new SVController());
 };
+
+// The latency in samples the processor reports at the harness's sample rate.
+constexpr uint32 latencyAtTestRate(bool lowLatency) { return lowLatency ? 132u : 2213u; }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// A peer and a component handler that also write their calls into one common
+// journal, so a test sees the order of messages and restart requests.
+class JournalingPeer final : public sv_test::RecordingPeer {
+ public:
+  explicit JournalingPeer(std::vector<std::string>& journal) : journal_(journal) {}
+  tresult PLUGIN_API notify(IMessage* message) override {
+    const tresult result = RecordingPeer::notify(message);
+    journal_.push_back(received.back().id);
+    return result;
+  }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+class JournalingHandler final : public sv_test::RecordingComponentHandler {
+ public:
+  explicit JournalingHandler(std::vector<std::string>& journal) : journal_(journal) {}
+  tresult PLUGIN_API restartComponent(int32 flags) override {
+    journal_.push_back("restart");
+    return RecordingComponentHandler::restartComponent(flags);
+  }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+// A host that answers a restart request at once: it asks the processor for
+// its latency before the request returns, and keeps every answer.
+class LatencyQueryingHandler final : public sv_test::RecordingComponentHandler {
+ public:
+  explicit LatencyQueryingHandler(SVProcessor* processor) : processor_(processor) {}
+  tresult PLUGIN_API restartComponent(int32 flags) override {
+    latencies.push_back(processor_->getLatencySamples());
+    return RecordingComponentHandler::restartComponent(flags);
+  }
+
+  std::vector<uint32> latencies;
+
+ private:
+  SVProcessor* processor_;
+};
+#pragma GCC diagnostic pop
 
 std::vector<uint8_t> stateBytes(const double* values, int count, int32_t version = 8) {
   std::vector<uint8_t> bytes(4 + 8 * static_cast<size_t>(count));
@@ -257,8 +306,9 @@
 };
 
 TEST_F(ControllerFixture, LowLatencyCrossingSendsMessageThenRestartRequest) {
-  sv_test::RecordingPeer peer;
-  sv_test::RecordingComponentHandler handler;
+  std::vector<std::string> journal;
+  JournalingPeer peer(journal);
+  JournalingHandler handler(journal);
   ASSERT_EQ(controller->connect(&peer), kResultOk);
   ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
 
@@ -283,10 +333,18 @@
       EXPECT_TRUE(handler.restartFlags.empty());
     }
   }
-  // Other parameters never announce anything.
-  peer.received.clear();
-  controller->setParamNormalized(kParamGlitchHold, 1.0);
-  EXPECT_TRUE(peer.received.empty());
+  // Both crossings sent the message first: a host that asks for the latency
+  // inside the restart request must find the processor already switched.
+  const std::vector<std::string> messageThenRestart = {"lowlat", "restart", "lowlat", "restart"};
+  EXPECT_EQ(journal, messageThenRestart);
+  // The other parameters of the table never announce anything, to the peer
+  // or to the host, whichever way they move.
+  journal.clear();
+  for (int32 id = 0; id < kNumParams; ++id) {
+    if (id == kParamLowLatency) continue;
+    for (double value : {1.0, 0.0}) controller->setParamNormalized(static_cast<ParamID>(id), value);
+    EXPECT_TRUE(journal.empty()) << "id " << id;
+  }
   controller->setComponentHandler(nullptr);
   controller->disconnect(&peer);
 }
@@ -339,13 +397,14 @@
 // values to the controller, and the restart request it gets is answered with
 // the latency actually processed.
 TEST_F(ControllerFixture, ProcessorOnlyAutomationReachesTheHostAsALatencyChange) {
-  sv_test::RecordingComponentHandler handler;
+  sv_test::ProcessorHarness processor;
+  LatencyQueryingHandler handler(processor.processor);
   controller->setComponentHandler(&handler);
-  sv_test::ProcessorHarness processor;
   ASSERT_EQ(controller->connect(processor.processor), kResultOk);
   for (double value : {1.0, 0.0}) {
     SCOPED_TRACE(value);
     handler.restartFlags.clear();
+    handler.latencies.clear();
     processor.inChanges.clear();
     processor.inChanges.add(kParamLowLatency, value);
     processor.outChanges.clear();
@@ -357,7 +416,8 @@
     ASSERT_EQ(report->getPoint(report->getPointCount() - 1, offset, reported), kResultTrue);
     controller->setParamNormalized(kParamLatencyReport, reported);
     EXPECT_EQ(handler.restartFlags, std::vector<int32>{kLatencyChanged});
-    EXPECT_EQ(processor.processor->getLatencySamples(), value > 0.5 ? 132u : 2213u);
+    EXPECT_EQ(handler.latencies, std::vector<uint32>{latencyAtTestRate(value > 0.5)}) << "asked inside the request";
+    EXPECT_EQ(processor.processor->getLatencySamples(), latencyAtTestRate(value > 0.5));
   }
   controller->disconnect(processor.processor);
   controller->setComponentHandler(nullptr);
@@ -373,17 +433,41 @@
   EXPECT_EQ(processor.processor->getLatencySamples(), 132u);
   controller->setParamNormalized(kParamLowLatency, 0.0);
   EXPECT_EQ(processor.processor->getLatencySamples(), 2213u);
+
+  // The same switches with a host that asks inside the restart request: one
+  // request per switch, and the answer is already the new latency.
+  LatencyQueryingHandler handler(processor.processor);
+  ASSERT_EQ(controller->setComponentHandler(&handler), kResultTrue);
+  for (double value : {1.0, 0.0}) {
+    SCOPED_TRACE(value);
+    handler.latencies.clear();
+    controller->setParamNormalized(kParamLowLatency, value);
+    EXPECT_EQ(handler.latencies, std::vector<uint32>{latencyAtTestRate(value > 0.5)});
+  }
+  controller->setComponentHandler(nullptr);
   controller->disconnect(processor.processor);
 }
 
+// A host loads a state into the processor first and hands it to the
+// controller after that. The two are not connected here: the latency the host
+// reads inside the restart request comes from the processor's own state.
 TEST_F(ControllerFixture, StateFromTheProcessorAnnouncesALowLatencyChange) {
-  sv_test::RecordingComponentHandler handler;
+  sv_test::ProcessorHarness processor;
+  LatencyQueryingHandler handler(processor.processor);
   controller->setComponentHandler(&handler);
   double values[kNumInputParams];
   for (int32 id = 0; id < kNumInputParams; ++id) values[id] = defaultNormalized(id);
-  values[kParamLowLatency] = 1.0;
-  ASSERT_EQ(controller->setComponentState(sv_test::streamOf(stateBytes(values, kNumInputParams))), kResultOk);
-  EXPECT_EQ(handler.restartFlags, std::vector<int32>{kLatencyChanged});
+  for (double value : {1.0, 0.0}) {
+    SCOPED_TRACE(value);
+    values[kParamLowLatency] = value;
+    const std::vector<uint8_t> bytes = stateBytes(values, kNumInputParams);
+    handler.restartFlags.clear();
+    handler.latencies.clear();
+    ASSERT_EQ(processor.processor->setState(sv_test::streamOf(bytes)), kResultOk);
+    ASSERT_EQ(controller->setComponentState(sv_test::streamOf(bytes)), kResultOk);
+    EXPECT_EQ(handler.restartFlags, std::vector<int32>{kLatencyChanged});
+    EXPECT_EQ(handler.latencies, std::vector<uint32>{latencyAtTestRate(value > 0.5)});
+  }
   controller->setComponentHandler(nullptr);
 }
 
